Converting a position to map grid coordinates takes the longitude literally. A point at 175W, written as -175, therefore lands far off the left side of the map, although it lies just past the right side. Longitudes that differ by whole turns should give the same grid position, on whichever side is nearer to the map centre. Results for longitudes already within 180 degrees of the centre must not change.

GeoToGrid subtracts kMapWestLon from the longitude and scales the difference by kPixelsPerDegreeLon. That is correct while the longitude is written on the same turn as the map, whose centre kCentreLon is 135.9. Longitude is periodic, however, and the usual signed notation jumps from 180 to -180 at the date line, which is only 44.1 degrees east of the centre. East of that line the linear formula sees a large negative number and puts the point on the wrong side. The conversion to record coordinates probably goes through this function and clamps to the nearest edge, so it would pick the left edge for such a point too.

Two inputs show the effect. With -175 the present expression places the point 310.9 degrees west of the centre, so the pixel x is negative. Read as 185, the same meridian is 49.1 degrees east of the centre, and the point comes out beyond the right side. With -224.1, which is another way to write 135.9, the present x is kMapPixels / 2 minus 360 * kPixelsPerDegreeLon. It becomes kMapPixels / 2, up to rounding, which is the middle of the map.

I choose the equivalent longitude within half a turn of kCentreLon, rather than normalising to the range 0 to 360. The latter would also repair -175, but it would turn a longitude of -10 into 350 and move a point that is 145.9 degrees west of the centre to the far right. Measuring from the centre keeps each point on its shorter side, and std::remainder gives exactly that signed offset. Doing this inside GeoToGrid means that its callers need no adjustment of their own, and the signature stays as it is.

Longitudes from -44.1 to 315.9 are already within half a turn, so the helper returns them untouched. Passing them through the subtraction and addition as well could alter the last bits and shift a value that sits on a rounding boundary. Non-finite values also go back unchanged, because std::remainder of an infinity is NaN, and an infinite longitude would then lose the side it points to. The cost of the choice is a seam on the meridian opposite the centre, where x jumps from one side to the other; that is far from the map. Callers do see a different x for longitudes below -44.1 or above 315.9, which is the purpose. The inverse conversion probably returns 185 rather than -175 for such a point, which is the same meridian, and I leave it alone.

A test should pin down that -175 and 185 give the same mapX within a small tolerance, and that this mapX is greater than the one for 135.9. It should check that -224.1 agrees with 135.9, and that -10 still falls to the left of the centre. Comparing an ordinary longitude such as 140 with the plain linear formula would guard the unchanged range, and mapY should not depend on the longitude at all.

@@ -15,6 +15,10 @@
 const double kPixelsPerDegreeLat = kMapPixels / (kMapNorthLat - kMapSouthLat);
 static const double kStandardParallel = 35.0;
 static const double kCentreLon = 135.9;
+// Longitude repeats every full turn; the map reads each one within half a turn
+// of kCentreLon, so that 175W counts as 185E and lies past the right edge.
+static const double kFullTurn = 360.0;
+static const double kHalfTurn = kFullTurn / 2.0;
 const double kPixelsPerDegreeLon = kPixelsPerDegreeLat * std::cos(kStandardParallel * kPi / 180.0);
 const double kMapWestLon = kCentreLon - kMapPixels / 2.0 / kPixelsPerDegreeLon;
 const double kMapEastLon = kCentreLon + kMapPixels / 2.0 / kPixelsPerDegreeLon;
@@ -29,8 +33,27 @@
     *mapY = py / kGridPixel;
 }
 
+// The longitude equivalent to lon that lies within half a turn of the map
+// centre. The result may exceed 180: -175 becomes 185.
+static double LongitudeNearCentre(double lon) {
+    // An infinity has no equivalent, and std::remainder would turn it into NaN
+    // and lose its side of the map.
+    if (!std::isfinite(lon)) {
+        return lon;
+    }
+    const double fromCentre = lon - kCentreLon;
+    // Already on the near side: returned as it is, free of rounding.
+    if (std::fabs(fromCentre) <= kHalfTurn) {
+        return lon;
+    }
+    return kCentreLon + std::remainder(fromCentre, kFullTurn);
+}
+
+// Longitudes that differ by whole turns give the same position, on the side
+// of the map that is nearer to its centre.
 void GeoToGrid(double lat, double lon, double* mapX, double* mapY) {
-    PixelToGrid((lon - kMapWestLon) * kPixelsPerDegreeLon, (kMapNorthLat - lat) * kPixelsPerDegreeLat,
+    const double nearLon = LongitudeNearCentre(lon);
+    PixelToGrid((nearLon - kMapWestLon) * kPixelsPerDegreeLon, (kMapNorthLat - lat) * kPixelsPerDegreeLat,
                 mapX, mapY);
 }
 
